The painting test of the animation editor paints and saves only the water. Nothing checks that painted flowers end up at their own place in the ROM, or that the colour chooser then follows the flower palette. The editor also keeps an undo history with one step per stroke, and no test here touches it. A regression in either could damage a user's ROM or lose their strokes unnoticed.

Please have the paint-and-save test cover both animations, and pin undo and redo stroke by stroke across two tiles, including what a save writes after an undo.

The paint-and-save test binds colours 3 and 4 to the two mouse buttons, paints the first two cells of Bild[2] and compares the whole ROM with an expected copy. Its expectation is tied to one animation: the changed bytes are at Wasser + 16 and Wasser + 17, and the chooser's swatch is compared with palette 6. The flowers are the other entry of the same editor, with an offset and a palette of their own, and this test says nothing about them.

That matters because a painted save is where a wrong offset does damage. If the editor read the flowers correctly but wrote a painted flower tile somewhere else, this test would still pass. It compares every byte of the ROM, so it is already the right instrument for such a fault. It only has to run on the second entry as well.

I therefore make malenUndSpeichern data-driven, with the entry index, the ROM offset and the palette as columns. The alternative is a second function copied for the flowers, but the stroke, the bit masks and the closing part would then exist twice and could drift apart. The flower offset 0xFC3A7 goes beside Wasser as a literal in the test. The test ROM builder places the flowers at that same offset, and a literal here keeps the expectation independent of the editor's own table.

One detail of the present test needs care. It never chooses an entry before painting, so it also proves that the water is shown and can be saved as soon as a ROM is open. If I called Waehlen for every row, that proof would disappear without notice. The water row therefore keeps its present path, and only an entry above 0 is chosen explicitly. The choice comes before the buttons are bound, so that the binding happens while the tiles already show the flower palette.

The expected bytes keep their masks and only change their base. Take a tile whose first two bytes are both 0xA5. Cell 1 gets colour 3, which is pixel value 2, and cell 2 gets colour 4, which is pixel value 3. The low byte becomes (0xA5 & 0x3F) | 0x40, which is 0x65, and the high byte becomes 0xA5 | 0xC0, which is 0xE5. Today these two bytes are only expected at 0xFC358 and 0xFC359. In the flower row the same calculation applies at 0xFC3B7 and 0xFC3B8, and a write to the water offset would fail the comparison.

The last part of the test closes the window, loads it again from the menu and saves with nothing chosen. It depends on no particular entry, so it can run for both rows unchanged. In the flower row it gains a little meaning, because a new window must not remember that the flowers were chosen before.

The second gap is the history. frm_Animationen offers Verlauf(), with one step per stroke and the four tiles as its parts, and a step that changed nothing is not kept. That last rule decides the test data. With patterned water, a painted cell might already hold the painted colour, and the number of steps would then depend on the pattern. I fill the water with zero bytes in the test's own plan, so every cell starts in colour 1 and both strokes are certain to change something.

The strokes go into different tiles: a left click on the first cell of Bild[2] and a right click on the second cell of Bild[4]. With two tiles, a history that restored the wrong part would show at once. I use plain clicks, not the overlapping buttons of the other test. How a stroke with two held buttons divides into steps is a separate question, and I don't want the count of 2 to rest on it.

The expected tiles can be written out by hand. After the first stroke only byte 17 of the 64 differs from zero, and it is 0x80, because colour 3 sets just the high bit of the leftmost cell. After the second stroke bytes 48 and 49 are both 0x40 as well. Two undos must bring back 64 zero bytes and a clean history. One redo must give the first state, and another redo the second. One more undo then takes back only the stroke in tile 4. PruefeBilder compares tile bytes and shown colours at each of the three states, so a tile that came back with the right numbers in stale colours would fail too.

The save comes after that last undo. The ROM must then hold the first stroke and no trace of the second, which ties the history to what is really written. After the save the history must count as clean and no message may have appeared. I stop there and don't undo past the save, because the count of steps and the contents before it are what this test is about. Whether the history survives a save deserves its own case if someone wants to promise it.

Both tests need colours on the mouse buttons, so the two clicks on the chooser move into a small helper, Binden. The swatch check then asks Frm_Farben::Instanz() directly, since the local reference has no other use left. The existing comparisons all remain for the water, and I expect the program to pass the new ones as it stands, because they follow from what the editor and its history already promise.

@@ -11,6 +11,7 @@
 namespace {
 using Vier = std::array<std::uint32_t, 4>;
 constexpr qint64 Wasser = 0xFC348;
+constexpr qint64 Blumen = 0xFC3A7;
 
 // The four tiles hold these 64 bytes and show them in these colours.
 void PruefeBilder(const QByteArray& bytes, const Vier& farben) {
@@ -26,6 +27,13 @@
   frm_Animationen& f = frm_Animationen::Instanz();
   f.Animation->setCurrentIndex(index);
   emit f.Animation->activated(index);
+}
+
+// Binds colour number `links` to the left and `rechts` to the right button.
+void Binden(int links, int rechts) {
+  Frm_Farben& farben = Frm_Farben::Instanz();
+  QTest::mouseClick(farben.Farb[links], Qt::LeftButton);
+  QTest::mouseClick(farben.Farb[rechts], Qt::RightButton);
 }
 
 }  // namespace
@@ -74,26 +82,37 @@
   // left is held paints with its own colour. The save changes only the bits
   // of the painted cells: byte 2r holds the low, byte 2r + 1 the high bits of
   // row r, the leftmost cell in bit 7.
+  void malenUndSpeichern_data() {
+    QTest::addColumn<int>("eintrag");
+    QTest::addColumn<qint64>("ort");  // of the first tile in the ROM
+    QTest::addColumn<int>("palette");
+    QTest::newRow("Wasser") << 0 << Wasser << 6;
+    QTest::newRow("Blumen") << 1 << Blumen << 1;
+  }
   void malenUndSpeichern() {
+    QFETCH(int, eintrag);
+    QFETCH(qint64, ort);
+    QFETCH(int, palette);
     Testumgebung u;
     Welt::Offen(u);
     const QByteArray vorher = Welt::Rom(u);
     frm_Animationen& f = frm_Animationen::Instanz();
     f.show();
-    Frm_Farben& farben = Frm_Farben::Instanz();
-    QTest::mouseClick(farben.Farb[3], Qt::LeftButton);
-    QTest::mouseClick(farben.Farb[4], Qt::RightButton);
+    // The water is there without being chosen.
+    if (eintrag > 0) Waehlen(eintrag);
+    Binden(3, 4);
     Fläche2* bild = f.Bild[2];
     QTest::mousePress(bild, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mousePress(bild, Qt::RightButton, {}, QPoint(7, 2));
     QTest::mouseRelease(bild, Qt::RightButton, {}, QPoint(7, 2));
     QTest::mouseRelease(bild, Qt::LeftButton, {}, QPoint(7, 2));
     // The chooser followed the tile under the mouse.
-    QCOMPARE(farben.f1[4]->palette().color(QPalette::Window), VbFarbe(Welt::PlanFarben(u.plan, 1, 6)[3]));
+    QCOMPARE(Frm_Farben::Instanz().f1[4]->palette().color(QPalette::Window),
+             VbFarbe(Welt::PlanFarben(u.plan, 1, palette)[3]));
     f.Cmd_Speichern->click();
     QByteArray erwartet = vorher;
-    erwartet[Wasser + 16] = char((erwartet[Wasser + 16] & 0x3F) | 0x40);
-    erwartet[Wasser + 17] = char(erwartet[Wasser + 17] | 0xC0);
+    erwartet[ort + 16] = char((erwartet[ort + 16] & 0x3F) | 0x40);
+    erwartet[ort + 17] = char(erwartet[ort + 17] | 0xC0);
     QCOMPARE(Welt::Rom(u), erwartet);
     QVERIFY(u.meldungen.empty());
 
@@ -106,6 +125,45 @@
     neu.Cmd_Speichern_Click();
     QCOMPARE(Welt::Rom(u), erwartet);
   }
+
+  // Each stroke is one step: undo and redo move by one stroke, whichever tile
+  // it is in, and a save writes the tiles as they then stand.
+  void schritteZurueckUndVor() {
+    Rombau::Plan plan = Testdaten::Plan();
+    plan.wasser.fill('\0');  // colour 1 everywhere: both strokes change a cell
+    Testumgebung u(plan);
+    Welt::Offen(u);
+    const Vier farben = Welt::PlanFarben(plan, 1, 6);
+    QByteArray erster = plan.wasser;  // colour 3 in the first cell of tile 2
+    erster[17] = char(0x80);
+    QByteArray zweiter = erster;  // and colour 4 in the second cell of tile 4
+    zweiter[48] = char(0x40);
+    zweiter[49] = char(0x40);
+    QByteArray erwartet = Welt::Rom(u);
+    erwartet.replace(Wasser, erster.size(), erster);
+
+    frm_Animationen& f = frm_Animationen::Instanz();
+    Bearbeitungsverlauf& verlauf = f.Verlauf();
+    f.show();
+    Binden(3, 4);
+    QTest::mouseClick(f.Bild[2], Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(f.Bild[4], Qt::RightButton, {}, QPoint(7, 2));
+    QCOMPARE(verlauf.Stapel().count(), 2);
+    QVERIFY(!verlauf.Sauber());
+    verlauf.Rückgängig();
+    verlauf.Rückgängig();
+    PruefeBilder(plan.wasser, farben);
+    QVERIFY(verlauf.Sauber());
+    verlauf.Wiederholen();
+    PruefeBilder(erster, farben);
+    verlauf.Wiederholen();
+    PruefeBilder(zweiter, farben);
+    verlauf.Rückgängig();
+    f.Cmd_Speichern->click();
+    QCOMPARE(Welt::Rom(u), erwartet);
+    QVERIFY(verlauf.Sauber());
+    QVERIFY(u.meldungen.empty());
+  }
 };
 
 QTEST_MAIN(TestAnimationen)
